When an action of the children pane fails partway, the sheet's row can be left wrong. A failed save of a new birth benefit leaves the small-child columns zeroed. A failed recalculation leaves half of its work behind. A failed deletion throws away what the user had typed in the row.

Once the user confirms an action, store any pending change of the sheet's row first. If the benefit save, the deletion or the recalculation then fails, the database and the rows on screen should be as they were before that step, and the original error should still be the one reported.

The four actions treat failure in different ways. DeleteDete runs its work in RunInTransaction and rereads both tables when something throws. BolnZaRajdane calls benefit.Save() with no transaction and no handler. recalcRow passes the sheet straight to m_engine.RecalcRow and leaves the row however the engine left it. The sheet's row is therefore protected in one action and exposed in the others.

The clearest case is the new birth benefit. After the window is confirmed, the present code puts the row in edit, sets MalkoDete and BrDniDete to 0, and only then calls benefit.Save(). Take a row that holds 100 in MalkoDete and 20 in BrDniDete, and let Save throw. The row is now in edit with 0 and 0, no benefit has been stored, and the next post of the row writes those zeros. The person loses the small-child amount in exchange for a benefit that does not exist.

recalcRow has the same weakness on a larger scale. RecalcRow changes child-related columns and benefit records, posts the row, and then does the main computation. If that last part throws, the earlier writes are already in the database and the rest is in the row's buffer. The engine's own month run puts each row in a savepoint for this reason, and the children pane should give its single row the same protection.

DeleteDete does roll back, but its handler has a cost. It cancels the sheet's row if that row is in edit and then refreshes it. The row is often in edit, because a successful recalculation leaves it that way for the window to post. Suppose a column is stored as 0, the user has typed 50, and the deletion fails. The present handler cancels the edit, rereads the row and shows 0. The typed 50 is gone, although it has nothing to do with the child.

So there are two needs: a common way to undo a step and reread the rows, and a rule that protects the user's pending change from that reread. The second comes first, because cancelling a row is safe only when its buffer holds nothing of value. NewDete already posts a pending row before its dialog. I give that step a name, postPending, and use it in the other actions as well.

In EditDete, DeleteDete and BolnZaRajdane I post after the user has confirmed, not at the start. Answering No or closing a window then leaves a pending change pending, as it is today. NewDete keeps its post before the dialog, so its order does not change. There is one visible effect: if the row itself cannot be posted, the action stops before the child or the benefit is touched, and the row stays in edit with what was typed.

For the undo I use a small template, runRestoring, which wraps RunInTransaction and takes the datasets that the work touches. When the block throws, the transaction has already been rolled back by the time the handler runs, because the Transaction object is destroyed during unwinding. The handler can then reread the rows from a settled database. Inside restoreStored the cancel has to come before refresh, since refresh posts a pending edit implicitly and would otherwise write the very values that the rollback removed.

A failing reread needs a decision. In the present DeleteDete handler, an exception from rows.refresh() replaces the original error and also skips the children table. restoreStored catches an EQdException from the reread, so both tables get their turn and the bare throw in runRestoring still raises the first error. A nested handler that has finished does not disturb that rethrow. The price is that a failed reread goes unreported, which I accept because the first error is the useful one.

I considered simply moving the two zeroing assignments in BolnZaRajdane after benefit.Save(). That would protect them from a failed insert, but Save also mirrors the benefit into the same row, so the order might matter for some kinds. It would also do nothing for a Save that stores its record and then fails while mirroring. Keeping the order and making the whole step atomic covers both cases, so storeBenefit does that for new and existing benefits. Only a new benefit clears MalkoDete and BrDniDete.

I also considered putting the child's change and the recalculation into one transaction. The comment in DeleteDete argues against it: an error in the recalculation must not bring the deleted child back. I keep that separation in every action, so the recalculation gets its own transaction inside recalcRow. If it fails after EditDete, the changed child stays stored, the row returns to its stored figures and the error reaches the caller. NewDete still shows the warning and returns false in that case.

NewDete and EditDete repeat the same guard around the child's row: disable the controls, append or edit, write, post, and cancel on any error. Since both now need the sheet's row posted ahead of that guard, I move the sequence into storeChild. The parent's EGN is still read from the sheet's row for a new child and left empty for an existing one. ScopedDisableControls ends when the function returns, so the controls are enabled again before recalcRow, as before.

Two interactions deserve care. Posting the sheet's row in EditDete happens between the dialog and the write to m_deca, so it must not move the children table to another child. Probably it does not: deleting a tied benefit in DeleteDete already posts that row before m_deca.deleteRecord(). It is still worth checking against the window's handlers. Also, RecalcRow is called with warnings enabled, so a warning box may now stay open while the transaction runs. I accept that for one row of a local database.

With the new code the first example ends differently. Save throws, the transaction is rolled back, the row is cancelled and reread, and it shows 100 and 20 again in browse state. In the second example the typed 50 is posted before the deletion starts. When the deletion fails, the reread brings back 50, and the child and its benefit are still there. A successful run stores the same benefit or child as today, and storeBenefit still leaves the row in edit after Save.

Tests should pin down the failures. A new benefit whose Save throws must leave MalkoDete and BrDniDete at their old values, both in the dataset and in the table. A recalculation that throws after EditDete must leave the child changed and the payroll row at its stored figures. A refused deletion with a pending change in the sheet must keep that change, and the exception that arrives must be the one the deletion raised. A cancelled benefit window with a pending row should leave the row in edit and unposted.

@@ -5,8 +5,14 @@
  * BolnZaRajdane both use loadTiedBenefit to find the birth benefit belonging to the child. The
  * sheet and the children table must stay on the same person throughout an action, since IDs and
  * EGN are read from their current rows.
+ *
+ * A change waiting in the sheet's row is stored before a confirmed action changes anything else.
+ * Deleting a child, saving a benefit and recalculating the row are each one transaction; when one
+ * fails, the rows in memory are read again, so that they show what the database holds.
  */
 #include "TDecaActions.h"
+
+#include <initializer_list>
 
 #include "DataField.h"
 #include "DataSet.h"
@@ -41,6 +47,85 @@
     return field.isNull() ? EmptyDate() : field.asDate();
 }
 
+// Stores what was typed in the row, so that a later failure can drop the row's buffer without
+// losing it. A refused post throws and leaves the row in edit.
+void postPending(DataSet &Rows)
+{
+    if (editing(Rows))
+        Rows.post();
+}
+
+// Makes the rows in memory follow the database again after a rollback.
+void restoreStored(DataSet &Rows)
+{
+    if (!Rows.active())
+        return;
+    try {
+        // A pending edit is cancelled before the refresh, which would post it, so that values
+        // which were never stored do not survive the rollback.
+        if (editing(Rows))
+            Rows.cancel();
+        Rows.refresh();
+    } catch (const EQdException &) {
+        // The error that caused the rollback is the one to report, and the other tables still
+        // have to be restored.
+    }
+}
+
+// Runs the work in one transaction. When it throws, the database is rolled back, the tables are
+// read again and the error goes on to the caller. The tables' pending changes are lost then, so
+// those worth keeping are posted before.
+template <typename Block>
+void runRestoring(const FolderDb &Db, std::initializer_list<DataSet *> Tables, Block &&Work)
+{
+    try {
+        RunInTransaction(Db, std::forward<Block>(Work));
+    } catch (...) {
+        for (DataSet *table : Tables)
+            restoreStored(*table);
+        throw;
+    }
+}
+
+// Stores the child's values in a new row for the person of the sheet's row, or in the current
+// child's row. The table's controls are enabled again on return, also when storing fails.
+void storeChild(DataSet &Row, DataSet &Deca, const TDeteValues &Values, bool NewChild)
+{
+    postPending(Row);
+    // Only a new row takes the parent's EGN.
+    const QString egn = NewChild ? Row.fieldByName(QStringLiteral("EGN")).asString() : QString();
+    ScopedDisableControls quiet(Deca);
+    if (NewChild)
+        Deca.append();
+    else
+        Deca.edit();
+    try {
+        WriteDete(Deca, Values, egn);
+        Deca.post();
+    } catch (...) {
+        // Drops the half-written row, so the table is not left in edit or insert state.
+        Deca.cancel();
+        throw;
+    }
+}
+
+// Saves a benefit confirmed in its window, together with what it changes in the sheet's row. The
+// row is left in edit, as Save leaves it.
+void storeBenefit(const FolderDb &Db, DataSet &Row, TObez &Benefit, bool NewBenefit)
+{
+    postPending(Row);
+    runRestoring(Db, {&Row}, [&] {
+        if (NewBenefit) {
+            // Fields can be set only in edit or insert state.
+            if (!editing(Row))
+                Row.edit();
+            Row.fieldByName(QStringLiteral("MalkoDete")).setValue(0);
+            Row.fieldByName(QStringLiteral("BrDniDete")).setValue(0);
+        }
+        Benefit.Save();
+    });
+}
+
 } // namespace
 
 TDecaActions::TDecaActions(DataSet &Deca, IMainFormView &View, TDolmOperator &Engine, DeteDialog Dialog)
@@ -73,7 +158,12 @@
 
 void TDecaActions::recalcRow()
 {
-    m_engine.RecalcRow(sheet(), m_view.Year(), m_view.Month(), false);
+    DataSet &rows = sheet();
+    // RecalcRow writes benefits and posts the row before its last computation, so a failure there
+    // has to take the earlier writes back as well. The callers have posted what the user typed.
+    runRestoring(rows.database(), {&rows}, [&] {
+        m_engine.RecalcRow(rows, m_view.Year(), m_view.Month(), false);
+    });
 }
 
 bool TDecaActions::NewDete()
@@ -84,28 +174,14 @@
         DataSet &rows = sheet();
         if (!rows.active() || rows.isEmpty())
             return false;
-        if (editing(rows))
-            rows.post();
+        postPending(rows);
         TDeteValues values;
         // A missing dialog counts as a cancelled one. Nothing has been appended yet, so there is
         // nothing to undo.
         if (!m_dialog || !m_dialog(values))
             return false;
-        {
-            // The inner block ends before recalcRow, so the table's controls are enabled again by
-            // then, also when storing fails.
-            ScopedDisableControls quiet(m_deca);
-            m_deca.append();
-            try {
-                WriteDete(m_deca, values, rows.fieldByName(QStringLiteral("EGN")).asString());
-                m_deca.post();
-            } catch (...) {
-                // Drops the half-filled new row, so the table is not left in insert state; the
-                // rethrown error reaches the outer handler, which shows it.
-                m_deca.cancel();
-                throw;
-            }
-        }
+        // An error of either step reaches the handler below, which shows it.
+        storeChild(rows, m_deca, values, true);
         recalcRow();
         return true;
     } catch (const EQdException &error) {
@@ -124,17 +200,7 @@
     values.EditMode = true;
     if (!m_dialog || !m_dialog(values))
         return false;
-    {
-        ScopedDisableControls quiet(m_deca);
-        m_deca.edit();
-        try {
-            WriteDete(m_deca, values, QString());
-            m_deca.post();
-        } catch (...) {
-            m_deca.cancel();
-            throw;
-        }
-    }
+    storeChild(sheet(), m_deca, values, false);
     recalcRow();
     return true;
 }
@@ -162,31 +228,20 @@
         return false;
     DataSet &rows = sheet();
     const FolderDb db = m_deca.database();
-    try {
-        RunInTransaction(db, [&] {
-            TObezEnumerator benefits(db, m_engine);
-            // The benefit is looked up before deleteRecord, while the children table is still on
-            // this child; afterwards the current ID would be gone or another child's.
-            loadTiedBenefit(benefits, QDate());
-            // A child without a benefit this month is simply deleted.
-            if (benefits.Count() > 0)
-                benefits.Records(0).Delete();
-            m_deca.deleteRecord();
-        });
-    } catch (...) {
-        // The in-memory rows follow the database again.
-        if (editing(rows))
-            rows.cancel();
-        // A pending edit is cancelled before the refresh, so that values which were never stored
-        // do not survive the rollback.
-        rows.refresh();
-        if (editing(m_deca))
-            m_deca.cancel();
-        m_deca.refresh();
-        throw;
-    }
-    // Runs outside the transaction, so an error in the recalculation does not bring the deleted
-    // child back.
+    // Outside the transaction: a failed deletion does not take back what was typed in the row.
+    postPending(rows);
+    runRestoring(db, {&rows, &m_deca}, [&] {
+        TObezEnumerator benefits(db, m_engine);
+        // The benefit is looked up before deleteRecord, while the children table is still on
+        // this child; afterwards the current ID would be gone or another child's.
+        loadTiedBenefit(benefits, QDate());
+        // A child without a benefit this month is simply deleted.
+        if (benefits.Count() > 0)
+            benefits.Records(0).Delete();
+        m_deca.deleteRecord();
+    });
+    // Runs in a transaction of its own, so an error in the recalculation does not bring the
+    // deleted child back.
     recalcRow();
     return true;
 }
@@ -216,7 +271,7 @@
         // Only a result of 1 goes on to Save; after any other the stored benefit stays as it was.
         if (benefit.Edit() != 1)
             return false;
-        benefit.Save();
+        storeBenefit(db, rows, benefit, false);
         return true;
     }
     if (MessageDlg(QStringLiteral("Няма обезщетение за раждане през този месец. Желаете ли да създадете?"),
@@ -233,14 +288,9 @@
     TObez &benefit = benefits.Records(0);
     if (benefit.Edit() != 1)
         return false;
-    // Fields can be set only in edit or insert state; a row already being edited keeps its pending
-    // changes.
-    if (!editing(rows))
-        rows.edit();
-    // Cleared only once the new benefit is confirmed, so cancelling the window leaves the row
-    // unchanged. The path for an existing benefit does not touch these fields.
-    rows.fieldByName(QStringLiteral("MalkoDete")).setValue(0);
-    rows.fieldByName(QStringLiteral("BrDniDete")).setValue(0);
-    benefit.Save();
+    // The small-child columns are cleared only once the new benefit is confirmed, so cancelling
+    // the window leaves the row unchanged, and only together with a successful save. The path for
+    // an existing benefit does not clear them.
+    storeBenefit(db, rows, benefit, true);
     return true;
 }
